The soak test of saves only covers calls that return an error to a process that lives on. The contract of Replace also makes a promise about crashes: the file then holds all of the old or all of the new content, unless it had to be overwritten. No save here is ever cut off by the death of its process. Please cover a process killed before each call of a save, and halfway through a write, at every place the test knows. The file must be whole wherever that is promised, link, mode and owner must be kept, and the next save must succeed and tidy up.

The soak test drives a save into a fault and then judges the folder. Meet runs the save, looks at the link, mode, owner and litter, and finally makes a second save without a fault. In all of this the process that saves stays alive. The save gets an errno, or a write that was only half done, and it can still react to that before it returns its answer.

Replace promises more than that. Its contract says that after a crash the file holds all of the old or all of the new content, with one exception: if the old file has to be overwritten, its content is restored after an error but not after a crash. That sentence distinguishes two events, and the test exercises only the error. A crash gives the save no chance to restore anything, to unlink a temporary file or to close a descriptor.

The closest thing available is a Fault with everything set, which makes every call from a given one on fail. It freezes the files in a similar state, but the program still runs its error handling, and the process still exists afterwards. A dead process differs in one respect that matters here: the kernel closes its descriptors and drops its locks. The next save therefore meets a leftover whose owner is gone, and that is the situation I want to create for real.

I considered throwing an exception from the observer. That would unwind through the save, run destructors and probably pass through functions that must not throw, so it would test a cleanup that no crash performs. Reading the file from the observer would show the intermediate states, but it would not release any lock and would leave no dead process behind. A child process that receives SIGKILL is the honest version, and it needs only fork, waitpid and raise.

The observer already gives the right hook, because it is called before each call with the number of that call. In the child I set an observer that raises SIGKILL when the number matches, and then run the ordinary save. The parent waits and accepts only a termination by SIGKILL. If the child reaches the end of the save, it leaves through _exit, so that it does not go on to run the parent's remaining tests, and the parent reports that the save was not killed. Without that check, a moment that never comes would pass unnoticed.

Stopping before each call covers the states between calls, but not a write that was cut in the middle. Fault already has a form for that: error 0 makes a write do only half of its work. So for pwrite I add a second death, in which the write at number call is halved and the process dies before number call + 1. A further call is certain to follow, because the save must at least write the rest or clean up.

The verdict on the content has to differ from the one in Meet. There the return value decides which text is the right one. A killed save returns nothing, so both texts are acceptable and any third content is torn. For a place marked isInPlace I do not check the content at all, since the contract excludes exactly that case. The comment on isInPlace mentions only lasting errors today, so it has to mention the kill as well.

Take a place that is written in place, with an old text of 4000 bytes of 'o' and a new text of 9000 bytes of 'n'. If the single write is halved, the file probably holds 4500 bytes of 'n' when the process dies, which is neither text. Today no run produces a dead process with such a file. With the new test the torn content is tolerated there, but the following save must still replace it completely. The same content at a place that is not marked isInPlace is reported as "not whole".

The following save needs a text of its own. Meet repeats m_new, which suits a failed save. After a kill that comes late, however, the file may already hold m_new, and then a next save that wrote nothing would still satisfy the comparison with m_new. I therefore use a third text, kNext, with 2000 bytes of 'x'. It is shorter than the old 4000 bytes and the new 9000, and longer than the new 100, so the next save has to shrink the file in some cases and may have to grow it in others.

For example, suppose the process dies in place after all 9000 bytes are written. Repeating m_new would find 9000 bytes of 'n' whether or not the second save did anything. With kNext the file must end up as exactly 2000 bytes of 'x', so a missing truncation or a save that does nothing shows up at once.

The checks for link, mode and owner apply equally to an error and to a kill, and so does the demand on the next save. I move them into Spoiled and Unmended, which Meet and Kill share. The texts and their order in Meet stay the same, and Meet still passes m_new to the second save. Litter is judged only in Meet, because a killed process cannot remove its temporary file. After the next save Unmended requires a tidy folder in both cases.

Both kinds of run need the same starting folder. The preparation at the head of Run therefore becomes Prepare, which also records m_before. For a killed save it must happen in the parent before the fork, because the parent compares the status afterwards and would not see a value that only the child stored. The fault and the observer, on the other hand, are set only in the child, so they vanish with it and the parent's next save is undisturbed.

Two tests now count attempts and describe where one went wrong, so I put the counting into a small Tally and the wording into helper functions. The printed figure for faults keeps its text, and the kills get a line in the same format. The new test does not skip calls that always fail at a place, because the moment before such a call is as good a time to die as any other.

The test does not simulate a power cut. After SIGKILL the written data is still in the kernel's cache, so a missing fsync would go undetected, and the name of the test speaks of a killed process for that reason. The cost is one fork per call and place, plus one for each pwrite, which is small beside the faults that are tried for each call. What the test should pin down is the whole text where it is promised, the kept properties, and a next save that succeeds in every case.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <set>
 
@@ -29,6 +31,9 @@
 const QString kName = QStringLiteral("settings.xml");
 // 4000 bytes, so the new 9000 are longer and the new 100 shorter.
 const QByteArray kOld(4000, 'o');
+// The text of the save after a killed one. It differs from both others, so that it can't be there already,
+// and its length lies between the new 100 and the old 4000, so that the file has to shrink or grow.
+const QByteArray kNext(2000, 'x');
 
 struct Place
 {
@@ -40,7 +45,8 @@
     bool isMissing = false;
     bool isLinked = false;
     bool hasLeftover = false;
-    /// Written in place; there an error that stays for good cannot be taken back.
+    /// Written in place; there an error that stays for good cannot be taken back, and a kill may leave a
+    /// torn file.
     bool isInPlace = false;
 };
 
@@ -56,7 +62,16 @@
     {"modes that can't be set", {{"fchmod", EPERM}}, 9000, false, false, false, true},
 };
 
-/// One folder with one file in it, and one save of it that meets a fault.
+/// One way for the process of a save to die.
+struct Death
+{
+    /// It is killed just before the call of this number.
+    int moment = 0;
+    /// What goes wrong before that.
+    std::optional<Fault> fault = std::nullopt;
+};
+
+/// One folder with one file in it, and one save of it that meets a fault or is killed.
 class Save
 {
 public:
@@ -91,35 +106,64 @@
         if (fault.error == EINTR && fault.times <= kFewTimes && !isSaved) {
             wrong += "lost to a signal; ";
         }
-        if (m_place.isLinked && !QFileInfo(m_folder.filePath(kName)).isSymLink()) {
-            wrong += "the link is gone; ";
-        }
-        // A new file has its mode from the mask, which no call can fail to tell.
-        if (!m_place.isMissing && Status().st_mode != m_before.st_mode) {
-            wrong += "another mode; ";
-        }
-        if (!m_place.isMissing && Status().st_uid != m_before.st_uid) {
-            wrong += "another owner; ";
-        }
+        wrong += Spoiled();
         // No litter check if unlink was hit, if every call failed from the fault on, or if a
         // leftover lay there before.
         if (!IsRemovalHit(fault) && !IsTidy(isSaved)) {
             wrong += "litter; ";
         }
+        wrong += Unmended(m_new);
+        return wrong;
+    }
+
+    /// What is wrong after a save whose process died that way; empty if nothing is.
+    std::string Kill(const Death& death)
+    {
+        std::string wrong;
+        if (!RunKilled(death)) {
+            wrong += "not killed; ";
+        }
+        const QByteArray content = Content();
+        // The save gave no answer, so either text is right, but nothing else is.
+        if (!m_place.isInPlace && content != Old() && content != m_new) {
+            wrong += "not whole; ";
+        }
+        wrong += Spoiled();
+        // The dead can't tidy up, so litter counts only after the next save.
+        wrong += Unmended(kNext);
+        return wrong;
+    }
+
+private:
+    /// Which properties of the file the save has lost; empty if none.
+    [[nodiscard]] std::string Spoiled() const
+    {
+        std::string wrong;
+        if (m_place.isLinked && !QFileInfo(m_folder.filePath(kName)).isSymLink()) {
+            wrong += "the link is gone; ";
+        }
+        // A new file has its mode from the mask, which no call can fail to tell.
+        if (!m_place.isMissing && Status().st_mode != m_before.st_mode) {
+            wrong += "another mode; ";
+        }
+        if (!m_place.isMissing && Status().st_uid != m_before.st_uid) {
+            wrong += "another owner; ";
+        }
+        return wrong;
+    }
+    /// Saves @p next with no fault, which must succeed, write that text and leave only the expected
+    /// entries. Empty if it does.
+    std::string Unmended(const QByteArray& next)
+    {
         m_files.fault.reset();
-        // A following save with no fault must succeed, write the new text and leave only the
-        // expected entries.
-        if (!m_files.Replace(m_folder.filePath(kName), m_new) || Content() != m_new || !IsTidy(true)) {
-            wrong += "the next save does not mend it; ";
-        }
-        return wrong;
-    }
-
-private:
-    bool Run(const std::optional<Fault>& fault)
+        const bool isMended =
+            m_files.Replace(m_folder.filePath(kName), next) && Content() == next && IsTidy(true);
+        return isMended ? "" : "the next save does not mend it; ";
+    }
+    void Prepare()
     {
         // Every run starts from a folder rebuilt from scratch, so one Save serves all its faults
-        // in turn.
+        // and deaths in turn.
         for (const QString& name : Names()) {
             QFile::remove(m_folder.filePath(name));
         }
@@ -134,6 +178,35 @@
             Put(m_target + QStringLiteral(".saving-abc123"), "half");
         }
         m_before = Status();
+    }
+    /// Saves in a child process that is killed on the way; false if it was not.
+    bool RunKilled(const Death& death)
+    {
+        Prepare();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            m_files.fault = death.fault;
+            m_files.observer = [&](int call) {
+                if (call == death.moment) {
+                    // Can't be caught, so nothing is restored, removed or closed by the save.
+                    std::raise(SIGKILL);
+                }
+            };
+            m_files.Replace(m_folder.filePath(kName), m_new);
+            // Only reached if there was no such call; the other tests are left to the parent.
+            ::_exit(0);
+        }
+        int status = 0;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool Run(const std::optional<Fault>& fault)
+    {
+        Prepare();
         m_files.fault = fault;
         // The save always goes to settings.xml, the link itself when there is one.
         return m_files.Replace(m_folder.filePath(kName), m_new);
@@ -215,10 +288,54 @@
     return faults;
 }
 
+std::vector<Death> DeathsOf(int call, const std::string& name)
+{
+    std::vector<Death> deaths;
+    deaths.push_back({call});
+    if (name == "pwrite") {
+        // Killed within the write: half of it is done, and no other call follows.
+        deaths.push_back({call + 1, Fault{call, 0}});
+    }
+    return deaths;
+}
+
+std::string Where(const Place& place, int call, const std::string& name)
+{
+    return std::string(place.name) + ": call " + std::to_string(call) + ", " + name + ", ";
+}
+
+std::string Way(const Fault& fault)
+{
+    const std::string error = fault.error == 0 ? "half written" : std::strerror(fault.error);
+    if (fault.everything) {
+        return error + ", everything from there on";
+    }
+    return fault.times == Fault::kForEver ? error + ", for good" : error;
+}
+
+/// Counts what the saves had to meet and what they survived.
+class Tally
+{
+public:
+    void Check(const std::string& wrong, const std::string& what)
+    {
+        ++m_injected;
+        m_survived += wrong.empty() ? 1 : 0;
+        EXPECT_EQ(wrong, "") << what;
+    }
+    void Print(const char* kind) const
+    {
+        std::printf("figure: %s in a save: injected %d, survived %d\n", kind, m_injected, m_survived);
+    }
+
+private:
+    int m_injected = 0;
+    int m_survived = 0;
+};
+
 TEST(SaveFaults, eachCallOfASave_failingInEachWay_leavesTheOldTextOrTheNew)
 {
-    int injected = 0;
-    int survived = 0;
+    Tally tally;
     std::set<std::string> names;
     for (const Place& place : kPlaces) {
         Save save(place);
@@ -233,14 +350,7 @@
                 continue;
             }
             for (const Fault& fault : FaultsOf(call, name, place)) {
-                const std::string wrong = save.Meet(fault);
-                ++injected;
-                survived += wrong.empty() ? 1 : 0;
-                EXPECT_EQ(wrong, "") << place.name << ": call " << call << ", " << name << ", "
-                                     << (fault.error == 0 ? "half written" : std::strerror(fault.error))
-                                     << (fault.everything                 ? ", everything from there on"
-                                         : fault.times == Fault::kForEver ? ", for good"
-                                                                          : "");
+                tally.Check(save.Meet(fault), Where(place, call, name) + Way(fault));
             }
         }
     }
@@ -250,7 +360,26 @@
                                             "opendir", "posix_fallocate", "pread",     "readlink", "rename",
                                             "stat",    "statx",           "unlink",    "pwrite"};
     EXPECT_EQ(names, expected);
-    std::printf("figure: faults in a save: injected %d, survived %d\n", injected, survived);
+    tally.Print("faults");
+}
+
+TEST(SaveFaults, processKilledBeforeAnyCallOrWithinAWrite_leavesAFileThatTheNextSaveMends)
+{
+    Tally tally;
+    for (const Place& place : kPlaces) {
+        Save save(place);
+        const std::vector<std::string> calls = save.Calls();
+        ASSERT_FALSE(calls.empty()) << place.name;
+        // Calls that always fail at this place count too: the process can die before them as well.
+        for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
+            const std::string& name = calls.at(static_cast<std::size_t>(call));
+            for (const Death& death : DeathsOf(call, name)) {
+                tally.Check(save.Kill(death), Where(place, call, name)
+                                                  + (death.fault ? "killed within it" : "killed before it"));
+            }
+        }
+    }
+    tally.Print("kills");
 }
 
 TEST(SaveFaults, anotherInstanceSavingBetweenAnyTwoCalls_spoilsNothing)
